The chart point tests check subgroup statistics unevenly. For blocks of constant size, the standard deviation is checked only at chosen points and the subgroup mean row is not checked. Charts built from a sample variable have no check of the sigma derived from the range. No test covers a subgroup that has lost some of its values, or a transform applied to subgrouped data. Please have the count, mean, range, sigma and standard deviation checked at every point of mean and range charts in the three subgroup layouts, including partly missing and transformed values, so that an error in one layout cannot hide.

The present tests compare one row of the point arrays at a time with a hand-written list. In the rows layout, the lines check PointN, LocStat and DispStat, then SigmaFromRange as range / D2of2, then SubgroupStdDev as range / sqrt(2). SubgroupMean is not among them. Because each row needs its own list, it is easy to leave one out without noticing.

The block test shows the effect more clearly. It checks SigmaFromRange for the three blocks, but SubgroupStdDev only at point 1. A wrong standard deviation for the second block or for the short third block would pass there. In the later part with eleven rows, the sigma and standard deviation rows are checked only at point 3, where both hold 0.

The cause is that nothing states what a subgroup is expected to contain. The tests state results, one statistic at a time, although all of these statistics follow from the values of the subgroup. If a test states those values, one helper can derive the expected rows and compare them at every point. That is the approach I take, with ExpectSubgroups in the ChartPointsTest fixture.

For each subgroup the helper computes the mean, the range, the range divided by d2 and the sample standard deviation with n - 1 in the denominator. It compares them with PointN, LocStat, SubgroupMean, DispStat, SigmaFromRange and SubgroupStdDev. LocStat is expected to equal the mean and DispStat the range, so the helper suits only a mean and range chart, and its comment has to say so. A chart of medians or variances must keep its own lists.

Take the blocks 1..5, 6..10 and 11, 12 as an example. The present lines require sigmas of 4 / 2.32593, 4 / 2.32593 and 1 / 1.12838, and a standard deviation of sqrt(2.5) at point 1. With the helper, the means 3, 8 and 11.5 are also required in SubgroupMean, and the standard deviations sqrt(2.5), sqrt(2.5) and sqrt(0.5) are required at all three points. The short block is therefore checked as fully as the others.

I considered simply adding the missing lists beside the existing ones. That would fill today's gaps, but each new case would need six more lists, and the next author could forget one again. I also considered comparing the layouts only with each other, but then a mistake common to all three would go unnoticed. Computing the expected values in the test, without calling the engine's statistics, avoids both problems.

No check may become weaker. The lists I replace already go through NearlyEqual, which the helper uses too, so their tolerance stays at 1e-9. The exact comparisons of LocStat and DispStat remain, and so do the 1e-12 check of the first block's standard deviation and the exact comparisons with 0. The helper's checks come on top of those.

A single value needs special treatment. The eleven-row case expects a missing DispStat at point 3, while the sigma and standard deviation rows hold 0. The helper follows the same convention: it expects M for the range and 0 for the other two, and it never divides by n - 1 when n is 1. Calling it there with {11} as the last subgroup also checks that the subgroup mean is 11.

The divisor d2 depends on the number of values, and the test file should use only values it can vouch for. It has constants for 2 and 5, and the moving range test uses 1.69257 as d2 for 3. I give that number the name D2of3 and use it in both places. The helper refuses any size other than 1, 2, 3 or 5 with an assertion, so a future case with four values fails with a clear message instead of using a wrong divisor.

The second need is to run the same subgroups through all three layouts. A sample variable, blocks of consecutive rows and rows of several measures differ in where the values come from, but the statistics should not depend on that. ExpectInEverySubgroupLayout takes one row of three cells per subgroup, builds a table for each layout, checks LayoutType as 3, 4 and 2, and passes the same expected subgroups to the first helper. Calling Table again drops the earlier setup choices, so each layout selects its own measures and sampling.

The partly missing case is the one I consider most valuable. With cells 1, empty and 2, the subgroup should have a count of 2, a mean of 1.5, a range of 1 and a sigma of 1 / 1.12838, about 0.886. If the code took d2 for the nominal size of 3, sigma would be about 0.591. Today no check distinguishes these two results. I also include a 99 that a missing-value rule excludes, because an empty cell and a value matched by a rule should both reduce the subgroup. The block layout forms its blocks from consecutive rows, so a missing value should leave its block smaller and not pull in a value from the next one. I leave breaks switched off, since whether a partly filled subgroup causes one is a separate question.

For the transform I choose the logarithm over a linear equation. With 2X + 1, transforming the mean gives the same result as averaging the transformed values, so that mistake would not show in the mean. With LN(X) and the values 1, 2 and 4, the mean of the logarithms is about 0.693, whereas the logarithm of the mean is about 0.847. The test also checks that the transform is still on afterwards, because a failed transform is switched off and the raw values are charted instead.

Since one helper now serves several layouts, a failure message must say which layout it belongs to. A SCOPED_TRACE with LayoutType in ExpectSubgroups provides that. The helpers return void so that they can use ASSERT_TRUE, and a layout for which no chart comes out ends its helper before any points are read. Apart from these traces and assertions they need only the standard maths functions and the fixture's existing members.

What the tests should pin down is then simple to state: given the values of each subgroup, all six rows follow from them at every point, whichever of the three layouts supplied the values. The three new cases cover complete, partly missing and transformed subgroups. The engine itself needs no change, and I expect the new checks to hold with its present behaviour, although they still have to be run to confirm it.

@@ -21,8 +21,9 @@
 
 // Short alias so expected rows can list missing entries inline.
 constexpr double M = MissingValue;
-// d2 for subgroups of 2 and of 5, used to check SigmaFromRange as range / d2.
+// d2 for subgroups of 2, 3 and 5, used to check SigmaFromRange as range / d2.
 constexpr double D2of2 = 1.12838;
+constexpr double D2of3 = 1.69257;
 constexpr double D2of5 = 2.32593;
 
 // Compares pairs for Pointwise. Exact equality matches identical entries such as the missing
@@ -33,7 +34,75 @@
     return a == b || std::fabs(a - b) < 1e-9;
 }
 
-class ChartPointsTest : public ChartWorkspaceTest {};
+class ChartPointsTest : public ChartWorkspaceTest {
+  protected:
+    // Checks the subgroup statistics at every point of a mean and range chart against the values
+    // each subgroup should hold. A subgroup has 1, 2, 3 or 5 values, the sizes handled here.
+    void ExpectSubgroups(const std::vector<std::vector<double>>& subgroups) {
+        SCOPED_TRACE(::testing::Message() << "layout " << ws_.chart.Definition.LayoutType);
+        std::vector<double> counts, means, ranges, sigmas, deviations;
+        for (const std::vector<double>& values : subgroups) {
+            const std::size_t n = values.size();
+            ASSERT_TRUE(n == 1 || n == 2 || n == 3 || n == 5) << "no d2 for " << n << " values";
+            double sum = 0, low = values.front(), high = values.front();
+            for (const double x : values) {
+                sum += x;
+                low = std::fmin(low, x);
+                high = std::fmax(high, x);
+            }
+            const double count = static_cast<double>(n);
+            const double mean = sum / count;
+            double squares = 0;
+            for (const double x : values) squares += (x - mean) * (x - mean);
+            const double d2 = n == 5 ? D2of5 : n == 3 ? D2of3 : D2of2;
+            counts.push_back(count);
+            means.push_back(mean);
+            // A single value has no range; its sigma and standard deviation rows hold 0.
+            ranges.push_back(n == 1 ? M : high - low);
+            sigmas.push_back((high - low) / d2);
+            deviations.push_back(n == 1 ? 0.0 : std::sqrt(squares / (count - 1)));
+        }
+        EXPECT_THAT(Values(Row::PointN), Pointwise(NearlyEqual(), counts));
+        EXPECT_THAT(Values(Row::LocStat), Pointwise(NearlyEqual(), means));
+        EXPECT_THAT(Values(Row::SubgroupMean), Pointwise(NearlyEqual(), means));
+        EXPECT_THAT(Values(Row::DispStat), Pointwise(NearlyEqual(), ranges));
+        EXPECT_THAT(Values(Row::SigmaFromRange), Pointwise(NearlyEqual(), sigmas));
+        EXPECT_THAT(Values(Row::SubgroupStdDev), Pointwise(NearlyEqual(), deviations));
+    }
+
+    // Charts the same subgroups by a sample variable, in blocks and in rows, and checks each
+    // chart. Every row of cells is one subgroup of three cells.
+    void ExpectInEverySubgroupLayout(const std::vector<std::vector<std::string>>& cells,
+                                     const std::vector<std::vector<double>>& subgroups) {
+        std::vector<std::vector<std::string>> column, sampled;
+        for (std::size_t s = 0; s < cells.size(); ++s) {
+            for (const std::string& cell : cells[s]) {
+                column.push_back({cell});
+                sampled.push_back({cell, std::to_string(s + 1)});
+            }
+        }
+        Table({"X", "S"}, sampled);
+        Measures({1});
+        SampleColumn(2);
+        ASSERT_TRUE(Action());
+        EXPECT_EQ(ws_.chart.Definition.LayoutType, 3);
+        ExpectSubgroups(subgroups);
+
+        Table({"X"}, column);
+        Measures({1});
+        SampleSize(3);
+        ASSERT_TRUE(Action());
+        EXPECT_EQ(ws_.chart.Definition.LayoutType, 4);
+        ExpectSubgroups(subgroups);
+
+        Table({"A", "B", "C"}, cells);
+        Measures({1, 2, 3});
+        setup_.SetSubgroupsInRows(true);
+        ASSERT_TRUE(Action());
+        EXPECT_EQ(ws_.chart.Definition.LayoutType, 2);
+        ExpectSubgroups(subgroups);
+    }
+};
 
 TEST_F(ChartPointsTest, IndividualValuesWithTheirMovingRanges) {
     // The empty X of row 3 is skipped, leaving points 10, 12 and 11.
@@ -121,10 +190,10 @@
     setup_.SetMRSpan(3);
     ASSERT_TRUE(Action());
     // A span of 3 takes max - min over three points: 6 - 1 = 5 and 21 - 10 = 11. Only the third
-    // point of each set has a full span, and 1.69257 is d2 for 3.
+    // point of each set has a full span.
     EXPECT_THAT(Values(Row::DispStat), ElementsAre(M, M, 5, M, M, 11));
     EXPECT_THAT(Values(Row::SigmaFromRange),
-                Pointwise(NearlyEqual(), {M, M, 5 / 1.69257, M, M, 11 / 1.69257}));
+                Pointwise(NearlyEqual(), {M, M, 5 / D2of3, M, M, 11 / D2of3}));
 }
 
 TEST_F(ChartPointsTest, FractionalSetValuesAreSetsOfTheirOwn) {
@@ -201,12 +270,7 @@
     EXPECT_THAT(Values(Row::PointN), ElementsAre(2, 2, 2));
     EXPECT_THAT(Values(Row::LocStat), ElementsAre(2.5, 4, 6));
     EXPECT_THAT(Values(Row::DispStat), ElementsAre(3, 4, 6));
-    EXPECT_THAT(Values(Row::SigmaFromRange),
-                Pointwise(NearlyEqual(), {3 / D2of2, 4 / D2of2, 6 / D2of2}));
-    // For two values the standard deviation is the range / sqrt(2).
-    EXPECT_THAT(
-        Values(Row::SubgroupStdDev),
-        Pointwise(NearlyEqual(), {3 / std::sqrt(2.0), 4 / std::sqrt(2.0), 6 / std::sqrt(2.0)}));
+    ExpectSubgroups({{1, 4}, {2, 6}, {3, 9}});
 }
 
 TEST_F(ChartPointsTest, BlocksOfConstantSize) {
@@ -223,8 +287,7 @@
     EXPECT_THAT(Values(Row::LocStat), ElementsAre(3, 8, 11.5));
     // The ranges are 4, 4 and 1; the short last block takes d2 for its own size, 2.
     EXPECT_THAT(Values(Row::DispStat), ElementsAre(4, 4, 1));
-    EXPECT_THAT(Values(Row::SigmaFromRange),
-                Pointwise(NearlyEqual(), {4 / D2of5, 4 / D2of5, 1 / D2of2}));
+    ExpectSubgroups({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}});
     // Sample standard deviation of 1..5: variance 10 / 4 = 2.5.
     EXPECT_NEAR(At(Row::SubgroupStdDev, 1), std::sqrt(2.5), 1e-12);
 
@@ -241,6 +304,7 @@
     // With a single value, the sigma and standard-deviation rows hold 0, not missing.
     EXPECT_EQ(At(Row::SigmaFromRange, 3), 0.0);
     EXPECT_EQ(At(Row::SubgroupStdDev, 3), 0.0);
+    ExpectSubgroups({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11}});
     // With X as the axis label, each point is labelled by the first row of its block.
     EXPECT_THAT(Values(Row::LabelRow), ElementsAre(1, 6, 11));
 }
@@ -305,6 +369,30 @@
     EXPECT_THAT(Values(Row::SubgroupMean), ElementsAre(4, 2, 3.5));
 }
 
+// The layout decides where a subgroup's values come from, not what is computed from them.
+TEST_F(ChartPointsTest, TheSameSubgroupsGiveTheSamePointsInEveryLayout) {
+    ExpectInEverySubgroupLayout({{"1", "4", "2"}, {"7", "3", "8"}, {"5", "9", "6"}},
+                                {{1, 4, 2}, {7, 3, 8}, {5, 9, 6}});
+}
+
+TEST_F(ChartPointsTest, MissingValuesLeaveTheirSubgroupSmaller) {
+    // The empty cell and the 99 are both missing. The two values left in their subgroups take d2
+    // for 2, and no value moves over from the next subgroup.
+    ws_.rules.SetMissingRule(1, 1, "99", 99.0);  // X = 99 is missing
+    ExpectInEverySubgroupLayout({{"1", "", "2"}, {"7", "3", "8"}, {"5", "9", "99"}},
+                                {{1, 2}, {7, 3, 8}, {5, 9}});
+}
+
+TEST_F(ChartPointsTest, SubgroupStatisticsAreThoseOfTheTransformedValues) {
+    // The mean of the logarithms differs from the logarithm of the mean, so the transform has to
+    // come before the statistics.
+    SetTransform(ws_.transform, 5, "1", "0", "1", 1, 0, 1);  // LN(X)
+    ExpectInEverySubgroupLayout({{"1", "2", "4"}, {"3", "9", "1"}},
+                                {{std::log(1.0), std::log(2.0), std::log(4.0)},
+                                 {std::log(3.0), std::log(9.0), std::log(1.0)}});
+    EXPECT_TRUE(ws_.transform.On());
+}
+
 TEST_F(ChartPointsTest, TheTransformAppliesToEveryValue) {
     Table({"X"}, {{"1"}, {"2"}, {"4"}});
     SetTransform(ws_.transform, 1, "2", "1", "1", 2, 1, 1);  // 2X + 1
